The code that finds and binds the headset runtime, and the code that derives the eye poses, mix small mechanical work into their main steps. The empty-folder rule for the library search is checked twice, and the failure handling for a missing entry point is repeated for every entry point the engine binds. The eye pose calculation spells out vector and quaternion components by hand. Simplify this so that each rule is written once and the main steps are easy to read and debug. Search order, log text, return values and computed poses must stay as they are.

The awkwardness here is structural, not a wrong result. Several functions carry details that belong one level lower: how a folder and a file name are joined, how a symbol address becomes a typed pointer, and how the runtime's plain records map to glm types. None of these details is hard, but each makes the surrounding step longer than it needs to be. The work is therefore a refactoring, and its first requirement is that no caller notices it.

The clearest case is `Bind`. The macro `ZUMEK_OVR_BIND` contains the lookup, the null test, the `ReportProblem` call, the `Unload` call and a `return false`. `OVR_RUNTIME_ENTRY_POINTS` names fifteen entry points, so this whole failure path is expanded fifteen times. It also hides a `return` inside a macro, and a debugger cannot step usefully through a body that expands onto a single source line.

I want the macro to do only what needs a macro, which is turning a name into both a string and a member. The lookup and the cast can move into a small function template, `FindEntryPoint`, which deduces the pointer type from the member it receives. `Bind` then keeps a `missing` pointer that holds the name of the first entry point not found. The report, the unload and the `return false` follow once, as ordinary code after the expansion.

The early stop has to survive this. Today the first missing entry point returns immediately, so later names are neither looked up nor reported. With `missing` tested before each call to `FindEntryPoint`, the short-circuit `&&` skips the remaining lookups in the same way. The order of the two cleanup actions matters as well: `Unload` clears `m_path`, so the message has to be built before that call, as it is now.

Take a library that exports `ovr_Initialize` and `ovr_Create` but lacks `ovr_GetHmdDesc`. At present the third expansion finds null, logs "Headset runtime <path> lacks the entry point ovr_GetHmdDesc; no headset is used", unloads and returns false. In the new form the third step sets `missing` to "ovr_GetHmdDesc", the other twelve steps do nothing, and the code after them logs the same text, unloads and returns false. For a complete library `missing` stays null and `Bind` returns true.

I considered a table of names and `void**` slots walked by a loop, which would shrink the macro further. It would mean writing function pointers through a pointer of another type, which gives up the type safety that the present `decltype(name)` cast keeps. The template keeps each member's exact type and needs no table, so I prefer it.

The search paths have a smaller duplication. `WithSlash` tests for an empty folder so that it never calls `back()` on an empty string, yet `CandidatePaths` already skips empty folders before calling it. The same expression then appends `OVR_RUNTIME_LIBRARY_NAME`. A helper, `LibraryIn`, that returns the finished path for a non-empty folder leaves the empty check only in `CandidatePaths`, where it decides whether a place is tried. The helper's comment has to state that precondition, because `back()` on an empty string is undefined.

For the folders "/vr" and "/vr/", the present code gives "/vr/libOVRRT64_0_7.so" both times: the first gains a slash and the second is left alone. `LibraryIn` chooses between "/" and "" on the same test of the last character, so both inputs still give that path. An empty folder never reaches it and still adds no candidate. The bare library name remains a separate last entry, because it asks the dynamic linker to search and does not name a folder.

`Load` obtains two of its three folders from named functions, but reads `LIBOVR_DLL_DIR` inline and converts a null pointer to "" in the middle of the `CandidatePaths` call. A `RuntimeFolder` function beside `ExecutableFolder` gives the third folder the same form, and the note about an unset variable moves there with the code it explains. I leave the loop body alone. Its rule that the first file to open decides the result is deliberate and already reads clearly.

In `OvrCalcEyePoses` the geometry is one formula: the head position plus the eye offset rotated by the head orientation. The present code spreads it over component lists in three statements, one of which must put `w` first for `glm::quat`. Two `ToGlm` overloads and a `ToOvr` function let the formula be written as it is, and the warning about the order of `w` sits on the one conversion that needs it. I keep these helpers local to this source file, since changing the runtime's C interface header for their sake would go too far.

The values must match. With the head at (1, 1.7, 0), the identity orientation and an offset of (0.032, 0, 0), both forms place the eye at about (1.032, 1.7, 0). With the head turned 90 degrees about +y, the offset rotates to about (0, 0, -0.032) and both forms give about (1, 1.7, -0.032). The addition per component is the same, and the orientation is copied directly from the head record without passing through glm, so it undergoes no conversion.

For tests, the behaviour worth pinning is what a refactoring like this could break by accident. The candidate lists for folders with and without a trailing slash, and for empty folders, cover the path helper. A turned head covers the quaternion order better than the identity does, and a non-zero head position covers the sum. A library lacking one entry point should make `Load` return false, leave `Loaded()` false and produce one log record naming the first missing entry point; building such a library for the test probably takes more effort than the other cases.

@@ -15,11 +15,10 @@
 namespace zumek {
 namespace {
 
-// Appends '/' only when it is missing, so "/opt/ovr" and "/opt/ovr/" give the same prefix. An
-// empty folder stays empty, and CandidatePaths then skips it.
-std::string WithSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+// The runtime library's path in `folder`, which must not be empty. A '/' is added only when it is
+// missing, so "/opt/ovr" and "/opt/ovr/" give the same path.
+std::string LibraryIn(const std::string& folder) {
+    return folder + (folder.back() == '/' ? "" : "/") + OVR_RUNTIME_LIBRARY_NAME;
 }
 
 std::string WorkingDirectory() {
@@ -40,6 +39,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+std::string RuntimeFolder() {
+    const char* folder = std::getenv("LIBOVR_DLL_DIR");
+    // An unset variable becomes "", which drops that folder from the candidates.
+    return folder ? folder : "";
+}
+
+// Looks `name` up in `library` and stores its address with the pointer type of `entryPoint`.
+// Gives false when the library lacks it; `entryPoint` is then null.
+template <typename EntryPoint>
+bool FindEntryPoint(void* library, const char* name, EntryPoint& entryPoint) {
+    entryPoint = reinterpret_cast<EntryPoint>(dlsym(library, name));
+    return entryPoint != nullptr;
+}
+
+glm::vec3 ToGlm(const OvrVec3& vector) {
+    return glm::vec3(vector.x, vector.y, vector.z);
+}
+
+glm::quat ToGlm(const OvrQuat& quat) {
+    // glm::quat takes w first, while OvrQuat stores w last, so the components are reordered here.
+    return glm::quat(quat.w, quat.x, quat.y, quat.z);
+}
+
+OvrVec3 ToOvr(const glm::vec3& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
 } // namespace
 
 std::vector<std::string> OvrRuntime::CandidatePaths(const std::string& workingDirectory, const std::string& executableFolder,
@@ -48,7 +74,7 @@
     // Example: "/home/a", "" and "/opt/ovr" give "/home/a/libOVRRT64_0_7.so", then
     // "/opt/ovr/libOVRRT64_0_7.so", then the bare name.
     for (const std::string& folder : {workingDirectory, executableFolder, runtimeFolder})
-        if (!folder.empty()) paths.push_back(WithSlash(folder) + OVR_RUNTIME_LIBRARY_NAME);
+        if (!folder.empty()) paths.push_back(LibraryIn(folder));
     // A bare name: the dynamic linker's own search path.
     paths.push_back(OVR_RUNTIME_LIBRARY_NAME);
     return paths;
@@ -57,10 +83,7 @@
 bool OvrRuntime::Load() {
     // A second Load after a success returns at once, without searching or binding again.
     if (m_library) return true;
-    // An unset variable becomes "", which drops that folder from the candidates.
-    const char* runtimeFolder = std::getenv("LIBOVR_DLL_DIR");
-    for (const std::string& path :
-         CandidatePaths(WorkingDirectory(), ExecutableFolder(), runtimeFolder ? runtimeFolder : "")) {
+    for (const std::string& path : CandidatePaths(WorkingDirectory(), ExecutableFolder(), RuntimeFolder())) {
         // RTLD_NOW resolves the library's symbols at open time, so a library that cannot link
         // fails here and the next candidate is tried.
         m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,18 +97,16 @@
 }
 
 bool OvrRuntime::Bind() {
-// Looks up each entry point by its own name. The first missing one logs once, unloads everything
-// and makes Bind return false, so no partial set of pointers survives.
-#define ZUMEK_OVR_BIND(name)                                                                                          \
-    name = reinterpret_cast<decltype(name)>(dlsym(m_library, #name));                                                \
-    if (!name) {                                                                                                       \
-        ReportProblem(Error, "Headset runtime " + m_path + " lacks the entry point " #name "; no headset is used");   \
-        Unload();                                                                                                      \
-        return false;                                                                                                  \
-    }
+    const char* missing = nullptr;
+// Looks up each entry point by its own name. After the first missing one no more are looked up.
+#define ZUMEK_OVR_BIND(name) if (!missing && !FindEntryPoint(m_library, #name, name)) missing = #name;
     OVR_RUNTIME_ENTRY_POINTS(ZUMEK_OVR_BIND)
 #undef ZUMEK_OVR_BIND
-    return true;
+    if (!missing) return true;
+    // Reported before Unload, which clears m_path. Unloading leaves no partial set of pointers.
+    ReportProblem(Error, "Headset runtime " + m_path + " lacks the entry point " + missing + "; no headset is used");
+    Unload();
+    return false;
 }
 
 void OvrRuntime::Unload() {
@@ -100,14 +121,12 @@
 }
 
 void OvrCalcEyePoses(const OvrPose& head, const OvrVec3 hmdToEyeOffset[2], OvrPose eyePoses[2]) {
-    // glm::quat takes w first, while OvrQuat stores w last, so the components are reordered here.
-    const glm::quat orientation(head.orientation.w, head.orientation.x, head.orientation.y, head.orientation.z);
+    const glm::quat orientation = ToGlm(head.orientation);
+    const glm::vec3 position = ToGlm(head.position);
     for (int eye = 0; eye < 2; ++eye) {
         // Example: an offset of (0.032, 0, 0) with the identity orientation puts that eye 0.032 m
         // along +x from the head.
-        const glm::vec3 offset = orientation * glm::vec3(hmdToEyeOffset[eye].x, hmdToEyeOffset[eye].y, hmdToEyeOffset[eye].z);
-        eyePoses[eye].orientation = head.orientation;
-        eyePoses[eye].position = {head.position.x + offset.x, head.position.y + offset.y, head.position.z + offset.z};
+        eyePoses[eye] = {head.orientation, ToOvr(position + orientation * ToGlm(hmdToEyeOffset[eye]))};
     }
 }
 
